When some of the station figure's runs fail, the table hides more than it should. If the one-port runs have no result, the times of the larger batches are left out. If the bare peers have no result, the lag rows vanish without a word, and drovik-cli's calls and sleeps per frame read "no result" even when both were measured. The per-frame and pause failures also give no reason. Please show the measured values with a note that the comparison is missing, marked FAILED, and give the known reason under the lag, per-frame and pause failures. Reports of fully successful runs must stay unchanged.

The station table compares almost everything with something else: a batch with one module, the raw time with the time net of the line's lag, the tool's calls with the bare peer's. The present code treats a missing yardstick as if the value itself were missing. In `ReportTime` the batch row sits behind `oneWall.count > 0`, and its comment says outright that the row is left out when the one-port runs all failed. The net row sits behind `oneNet.count > 0` in the same way.

The lag is quieter still. When `m.net` is empty, the function simply returns, so a count whose tool runs succeeded but whose bare peers failed shows its time and then nothing. A reader cannot tell that the lag was meant to be there, nor why it is not. The reason does exist, because each series keeps the error of its first failed run, and `count.bare.error` is within reach at that point.

`ReportCalls` has the opposite fault: it does print a row, but one that says too little. The `drovik-cli` row demands all four summaries, so a missing bare result turns a measured tool into "no result". The bare peer's failure row, the tool's and the pause's all end at FAILED without the reason.

Take 8 ports with a median wall time of 41 s while no one-port run succeeded. Under the present lines `oneWall.count` is 0, neither branch is taken, and the 41 s appears nowhere in the time rows. Under the new lines the row reads 41.00 s, with the spread if there were several runs, then "no 1-module time to compare with" and FAILED. With a one-port median of 40 s, both versions give an excess of +2.50 %, which meets the 3 % goal.

For the per-frame rows, suppose the tool's median difference is 10.0 calls and 3.0 sleeps a frame and one of the bare series has no successful run. Today the tool's row says "no result". Afterwards it shows 10.0 calls and 3.0 sleeps beside "no bare result to compare with", still FAILED. The bare peer's row above it also stays FAILED, now with the error of the series that has no run underneath.

I keep FAILED as the verdict wherever a yardstick is missing, rather than leaving the column empty. The `drovik-cli` row already reads FAILED in that case, and a goal that could not be judged should not look like a row that has no goal. The text in the goal column explains why a measured value carries that word. The other option, falling back to the computed floor as the base for a batch, would judge it against a different yardstick without the reader noticing, so I reject it.

The batch row and the net row have the same formula, the same goal text and the same verdict, and both now need the same fallback. I therefore put them into one helper, `BatchRow`, which takes the name and the two summaries. Otherwise the new branch would have to be written twice and the two could drift apart. The explanation of what remains after the lag is removed stays at the call, since it concerns only the net times.

Picking the right error for the per-frame rows needs some care. A difference per frame needs successful runs of both lengths, and the row needs the traced and the untraced pair, so four series stand behind each peer. Simply taking the first non-empty error could blame a series that failed once and then succeeded in later rounds. `WhyMissing` therefore looks for the first series whose `runs` is empty and returns that one's error. Since `PerFrame` yields values as soon as both its series have a run, this condition is exactly the one that makes a summary empty.

The pause has two ways to fail, and they need different words. If the longer traced download has no successful run, `p.count` is 0 and its series' error is the reason. If runs exist but a pause or a wait is zero, the child itself succeeded, so an error stored by the series may be empty or may concern another round. In that case I state the condition that was actually tested: at least one traced run recorded no pause or no wait in it.

A reason can also be unknown, for instance when a series was never run and its `error` is still empty. `AddDetailFailure` then adds only the failure row, because a blank line beneath it would tell nobody anything. It indents the reason by four spaces, which sets it below the detail rows that are themselves indented by two. The name of the lag row has to be known before the early return now, so it moves into a variable that serves both the failure and the normal row.

When everything succeeds, the rows come out as before. The batch figures go through the same expressions and format strings, the lag row uses the same two names, and `Verdict(met)` is still what decides the tool's row when the bare medians exist. The only differences arise where a summary is empty or a pause is missing, and the comment about the omitted row goes away because it would no longer be true.

A test can build a `StationSeries`, fill its `results` and `runs` by hand and call `AddStationRows`. It should pin down four cases: one-port tool runs missing while 8 ports have a time; bare runs missing at one count, with the lag row FAILED and the stored error beneath it; bare call series missing while the tool's are present; and a traced run whose pause is zero. The error choice deserves its own check, with one series that has both a run and an error ahead of another that has only an error. A fully filled series should confirm that no additional rows appear.

@@ -90,6 +90,24 @@
 std::string Ports(int n) { return Format("%d %s", n, n == 1 ? "port" : "ports"); }
 std::string Modules(int n) { return Format("%d paced module%s", n, n == 1 ? "" : "s"); }
 
+// Adds the failure row of a detail of the figure and, below it, the reason if one is known.
+void AddDetailFailure(std::vector<ReportRow>& rows, const std::string& what, const std::string& reason) {
+    rows.push_back({"", what, "no result", "", "FAILED"});
+    if (!reason.empty()) rows.push_back({"", "    " + reason, "", "", ""});
+}
+
+// The row that judges a batch's time against one module's. Without a time of one module the goal
+// cannot be judged, which counts as failed, but the batch's own time is still shown.
+ReportRow BatchRow(const std::string& what, const Summary& batch, const Summary& one) {
+    const std::string measured = MedianAndSpread(batch, "%.2f", " s");
+    if (one.count == 0) return {"", what, measured, "no 1-module time to compare with", "FAILED"};
+    // With one module at 40 s, a batch of 41 s is 2.5 % slower and meets the 3 % goal, while 42 s
+    // is 5 % slower and misses it.
+    const double excess = (batch.median - one.median) / one.median * 100.0;
+    return {"", what, measured, Format("1 module %.2f s, goal ≤ +%.0f %%", one.median, kBatchGoalPercent),
+            Format("%+.2f %% %s", excess, Verdict(excess <= kBatchGoalPercent))};
+}
+
 // Holds the condensed measurements while the rows are written. It keeps only a reference to the
 // series, which must outlive it.
 class StationFigure {
@@ -145,27 +163,25 @@
         // a floor of 40 s reads +2.50 %.
         rows.push_back({figure, what, MedianAndSpread(wall, "%.2f", " s"), Format("floor %.2f s", floor),
                         Format("%+.2f %% over the floor", (wall.median - floor) / floor * 100.0)});
-    } else if (oneWall.count > 0) {
-        // With one module at 40 s, a batch of 41 s is 2.5 % slower and meets the 3 % goal, while
-        // 42 s is 5 % slower and misses it. If the one-port runs all failed there is nothing to
-        // compare with, and this row is left out.
-        const double excess = (wall.median - oneWall.median) / oneWall.median * 100.0;
-        rows.push_back({figure, what, MedianAndSpread(wall, "%.2f", " s"),
-                        Format("1 module %.2f s, goal ≤ +%.0f %%", oneWall.median, kBatchGoalPercent),
-                        Format("%+.2f %% %s", excess, Verdict(excess <= kBatchGoalPercent))});
-    }
+    } else {
+        rows.push_back(BatchRow(what, wall, oneWall));
+    }
+    const std::string lagName =
+        single ? std::string("  the simulated line's own lag (1 bare peer)")
+               : Format("  the simulated lines' own lag (%d bare peers at once)", count.ports);
     // Collect fills lag, peerLag and net together, so this one test covers all three summaries
-    // below.
-    if (m.net.empty()) return;
+    // below. The tool has a time here, so it is the bare peers that are missing.
+    if (m.net.empty()) {
+        AddDetailFailure(rows, lagName, count.bare.error);
+        return;
+    }
     const Summary lag = Summarize(m.lag);
     const Summary peers = Summarize(m.peerLag);
     const Summary net = Summarize(m.net);
     // The median lag is scaled to the whole download, for example 4.0 ms × 50 frames = 0.20 s. The
     // range behind it spans single peers over all rounds, so it can be wider than the spread of
     // the per-round medians.
-    rows.push_back({"",
-                    single ? std::string("  the simulated line's own lag (1 bare peer)")
-                           : Format("  the simulated lines' own lag (%d bare peers at once)", count.ports),
+    rows.push_back({"", lagName,
                     Format("%.1f ms/frame × %d = %.2f s", lag.median, shape_.frames(),
                            lag.median * shape_.frames() / 1000.0) +
                         (peers.count > 1 ? Format(" [%.1f–%.1f ms]", peers.min, peers.max) : ""),
@@ -174,14 +190,10 @@
     if (single) {
         rows.push_back({"", "  net of that lag", MedianAndSpread(net, "%.2f", " s"), "",
                         Format("%+.2f %% over the floor", (net.median - floor) / floor * 100.0)});
-    } else if (oneNet.count > 0) {
+    } else {
         // Each side has the lag of its own port count removed. What remains is the slowdown that
         // the simulated lines don't explain, judged by the same goal as the raw times.
-        const double excess = (net.median - oneNet.median) / oneNet.median * 100.0;
-        rows.push_back({"", "  the batch net of that lag, against 1 module's net",
-                        MedianAndSpread(net, "%.2f", " s"),
-                        Format("1 module %.2f s, goal ≤ +%.0f %%", oneNet.median, kBatchGoalPercent),
-                        Format("%+.2f %% %s", excess, Verdict(excess <= kBatchGoalPercent))});
+        rows.push_back(BatchRow("  the batch net of that lag, against 1 module's net", net, oneNet));
     }
 }
 
@@ -269,6 +281,16 @@
         rows.push_back({"", "  " + Ports(ports), MedianAndSpread(s, "%.0f", " ms"),
                         judged ? "goal < 100 ms at 1024" : "", judged ? Verdict(s.median < 100) : ""});
     }
+}
+
+// Why a peer has no figures per frame: the error of its first series without a successful run. A
+// series that failed only in some rounds is passed over, since it is not what is missing.
+template <class Run>
+std::string WhyMissing(const Series<Run> (&series)[2][2]) {
+    for (const auto& length : series)
+        for (const Series<Run>& s : length)
+            if (s.runs.empty()) return s.error;
+    return "";
 }
 
 // Per round, what the larger of two runs took beyond the smaller, per frame.
@@ -310,19 +332,21 @@
                             MedianAndSpread(bareWakes, "%.1f", " sleeps"),
                         "", ""});
     else
-        rows.push_back({"", "  the bare termios peer (wire_peer)", "no result", "", "FAILED"});
-    // The verdict needs all four summaries; a missing bare result therefore also fails the tool's
-    // row, even if the tool was measured.
-    if (toolCalls.count > 0 && toolWakes.count > 0 && bareCalls.count > 0 && bareWakes.count > 0) {
+        AddDetailFailure(rows, "  the bare termios peer (wire_peer)", WhyMissing(c.bare));
+    if (toolCalls.count > 0 && toolWakes.count > 0) {
+        // The verdict needs all four summaries; a missing bare result therefore also fails the
+        // tool's row, but the tool's own values are still shown.
+        const bool judged = bareCalls.count > 0 && bareWakes.count > 0;
         // Both medians must be at or below the bare peer's. There is no tolerance, and fewer calls
         // don't make up for more sleeps.
         const bool met = toolCalls.median <= bareCalls.median && toolWakes.median <= bareWakes.median;
         rows.push_back({"", "  drovik-cli",
                         MedianAndSpread(toolCalls, "%.1f", " calls") + ", " +
                             MedianAndSpread(toolWakes, "%.1f", " sleeps"),
-                        "goal ≤ the bare peer's", Verdict(met)});
+                        judged ? "goal ≤ the bare peer's" : "no bare result to compare with",
+                        judged ? Verdict(met) : "FAILED"});
     } else {
-        rows.push_back({"", "  drovik-cli", "no result", "", "FAILED"});
+        AddDetailFailure(rows, "  drovik-cli", WhyMissing(c.tool));
     }
     Samples pause;
     Samples pauseWait;
@@ -339,7 +363,9 @@
     // zero means that at least one run lacks it. One such run fails the row, as a median would
     // hide it.
     if (p.count == 0 || p.min <= 0 || wait.min <= 0) {
-        rows.push_back({"", "The pause after a block", "no result", "", "FAILED"});
+        AddDetailFailure(rows, "The pause after a block",
+                         p.count == 0 ? c.tool[1][1].error
+                                      : std::string("at least one traced run recorded no pause or no wait in it"));
         return;
     }
     // Judged by the extremes, not the median: waits of 5.001, 5.002 and 5.006 s miss the goal
